Several facts about the Update window are written out more than once in its source and have to agree. Each control's name is a separate literal where the control is added, looked up and recorded in the class, and for the visible controls in the design too. Both registered class names are bare literals, and the right edge shared by the progress bar and the Cancel button exists only as matching numbers. A slip in one copy still compiles. Please give each of these facts one place in this source. The window's layout, design lists, control names and class records must stay exactly as they are.

The control names are the main repetition. "StaticText1" stands as a literal in the label's design, in the `AddControl` call, in the accessor's `ControlNamed` call and in the member list of the class record. "ProgressBar1" and "PushButton1" follow the same pattern. "hp" stands in three of these places, because the names in its class record, accessor and `AddControl` call are not accompanied by one in a placed design. That makes fifteen literals for four names.

These copies are not independent. A control is added under one name and fetched under another literal that happens to be equal. If somebody changes the literal in `AddControl` but not the one in the accessor, the code compiles and the accessor asks for a control that was never added under that name. The design's name row is a further trap: it is applied after the control is added, so a different text there probably renames the control behind the accessor's back.

The damage would appear far from the slip. The update check calls `ProgressBar1()->Maximum(0)` and `ProgressBar1()->Visible(false)` directly on what the accessor returns, so a lookup that finds nothing becomes a failure in the check, not in the window's construction. The compiler cannot help, because to it each literal is just another string.

The class name has the same weakness, and the code admits it. The comment above `updateWindowInstance` says that the name must equal the one that `updateWindowClassDefiner` registers, and then both functions spell out "updateWindow.updateWindow". If both functions read one constant, the rule holds by construction and the comment has no job left. I give the socket's class name a constant beside it, so that both registrations read the same way.

The third case is geometry. The bar's frame is 20, 46, 260, 12, and its comment explains that it ends at 280, the edge it shares with the Cancel button. The button's frame is 208, 80, 72, 20, and its comment explains that it lines up with the bar's right end. So the number that matters, 280, appears only in comments, while the code holds a width and a left position from which a reader must work it out.

I therefore put the names and the two edges into `constexpr` constants at the top of the unnamed namespace. `kLeftEdge` is 20 and `kRightEdge` is 280. The bar's width becomes `kRightEdge - kLeftEdge`, and the button's left becomes `kRightEdge - width` with a local `width` of 72. For the names, `const char*` constants are enough: they convert to strings where the literals converted before, and they need no dynamic initialisation.

With the present values nothing moves. The bar's width is written as 260 today, and 280 minus 20 gives 260. The button's left is written as 208 today, and 280 minus 72 gives 208. Now suppose that a maintainer wants the shared edge at 290. Today, widening the bar to 270 leaves the button at 208, still ending at 280, until its left is corrected as well. With the constant set to 290, the bar's width becomes 270 and the button's left becomes 218 together.

The label needs some care. It starts at 20 like the bar, so it can use `kLeftEdge`, but its width is 266, which puts its right end at 286 and not at 280. It would be tempting to derive that width from the right edge too, but that would shrink the label by 6 and change the window. I keep 266 as its own number, and the constant's comment says that the right edge belongs to the bar and the button.

The label and the bar also assemble their design lists with the same expression: the control's own rows, then `LocksFrameIndexName` with `kLockedLeftTop`, then some trailing rows, all passed to `Encode`. Since I am touching the name and the frame in both expressions anyway, I move the expression into a small helper, `LeftTopDesign`. It joins its operands in the same order, so the label still ends with TabStop, and the bar still ends with TabIndex 1 and then TabStop. The button keeps `PushButtonDesign`, which already does this work for it.

I considered passing the name into each design function from `_CreateControls0`. That would remove the copy in the design, but the accessors and the class record would still repeat it. Naming the constants after the accessors, such as a constant called StaticText1, would also be confusing, because the accessor methods already carry those identifiers. Names that describe the role, such as `kStatusLabelName` and `kCancelButtonName`, say more at the point of use, and the values stay as they are.

One copy remains outside this source. The `ClassName()` overrides in the header return the two class names as literals, and I leave the header alone, so the comment on the constants says that a change must be made there too. The accessor methods are likewise C++ identifiers that no string constant can drive. In the class record I use the constants for those four members, in the same positions, so the recorded names and their order do not change.

The design functions sit in the unnamed namespace, so a test has to work through the built window. It should pin down that all four accessors return a control, that the bar's `Left` and `Width` are 20 and 260, and that the button's are 208 and 72. It should also check that the label's width is still 266, and that the record for "updateWindow.updateWindow" has the same members in the same order. These checks should hold before the change as well as after it, which is the point of this refactor.

@@ -8,6 +8,31 @@
 namespace quorrel {
 
 namespace {
+
+// The registered class names of the window and of its socket. The ClassName() overrides in the
+// header return the same two texts as literals, so a change here needs the same change there.
+constexpr const char* kUpdateWindowClassName = "updateWindow.updateWindow";
+constexpr const char* kSocketClassName = "updateWindow._wrapper_hp";
+
+// The names of the window's controls. A control is added under its name, found again by it, and
+// recorded by it in the window's class. The design of a visible control also sets it as the Name
+// row, which must repeat the name that the control was added under.
+constexpr const char* kStatusLabelName = "StaticText1";
+constexpr const char* kProgressBarName = "ProgressBar1";
+constexpr const char* kSocketName = "hp";
+constexpr const char* kCancelButtonName = "PushButton1";
+
+// The left edge is where the label and the progress bar start, the right edge where the progress
+// bar and the Cancel button end.
+constexpr int32_t kLeftEdge = 20;
+constexpr int32_t kRightEdge = 280;
+
+// The design of a control that is locked to the window's left and top edges: the control's own
+// rows, then its lock, frame, index and name rows, then the rows that follow the name.
+std::string LeftTopDesign(const DesignRows& own, const ControlFrame& frame, const std::string& name,
+                          const DesignRows& afterName) {
+    return Encode(own + LocksFrameIndexName(kLockedLeftTop, frame, name) + afterName);
+}
 
 // Unlike the Self Test labels, this label is not bold, uses Arial, and its design has no shared
 // starting rows.
@@ -33,9 +58,8 @@
         {"TabIndex", 0},
         {"TabPanelIndex", 0},
     };
-    // The frame 20, 19, 266, 20 puts the label's bottom at 39, above the progress bar's top at 46.
-    return Encode(own + LocksFrameIndexName(kLockedLeftTop, {20, 19, 266, 20}, "StaticText1") +
-                  DesignRows{{"TabStop", true}});
+    // Top 19 and height 20 put the label's bottom at 39, above the progress bar's top at 46.
+    return LeftTopDesign(own, {kLeftEdge, 19, 266, 20}, kStatusLabelName, DesignRows{{"TabStop", true}});
 }
 
 std::string ProgressBarDesign() {
@@ -49,10 +73,10 @@
         {"Visible", true},
         {"TabPanelIndex", 0},
     };
-    // The bar runs from 20 to 280 across, the right edge it shares with the Cancel button. Here
-    // TabIndex and TabStop follow the frame rows instead of sitting among the control's own rows.
-    return Encode(own + LocksFrameIndexName(kLockedLeftTop, {20, 46, 260, 12}, "ProgressBar1") +
-                  DesignRows{{"TabIndex", 1}, {"TabStop", true}});
+    // The bar fills the width between the two edges. Here TabIndex and TabStop follow the frame
+    // rows instead of sitting among the control's own rows.
+    return LeftTopDesign(own, {kLeftEdge, 46, kRightEdge - kLeftEdge, 12}, kProgressBarName,
+                         DesignRows{{"TabIndex", 1}, {"TabStop", true}});
 }
 
 // The socket gets only connection rows, with none of the frame, lock or name rows that the visible
@@ -67,11 +91,17 @@
     });
 }
 
-// Tab index 3 follows the label's 0 and the bar's 1. The button spans 208 to 280 across, lined up
+// Tab index 3 follows the label's 0 and the bar's 1. The button ends at the right edge, lined up
 // with the bar's right end, at top 80.
 std::string CancelButtonDesign() {
-    return PushButtonDesign(
-        {"PushButton1", "Cancel", {208, 80, 72, 20}, kLockedLeftTop, 3, /*isDefault*/ true, /*isCancel*/ true});
+    constexpr int32_t width = 72;
+    return PushButtonDesign({kCancelButtonName,
+                             "Cancel",
+                             {kRightEdge - width, 80, width, 20},
+                             kLockedLeftTop,
+                             3,
+                             /*isDefault*/ true,
+                             /*isCancel*/ true});
 }
 
 }  // namespace
@@ -84,40 +114,39 @@
 void updateWindow::_CreateControls0() {
     auto self = Self(*this);
     // Text size 12 is set on the control itself, outside its design rows.
-    AddControl<Label>(self, "StaticText1").TextUnit(0).TextSize(12).Design(StatusLabelDesign());
-    AddControl<ProgressBar>(self, "ProgressBar1").Design(ProgressBarDesign());
+    AddControl<Label>(self, kStatusLabelName).TextUnit(0).TextSize(12).Design(StatusLabelDesign());
+    AddControl<ProgressBar>(self, kProgressBarName).Design(ProgressBarDesign());
     // The socket is added as the wrapper class and wired to its PageReceived and Error handlers,
     // each with its signature string.
-    AddControl<_wrapper_hp>(self, "hp")
+    AddControl<_wrapper_hp>(self, kSocketName)
         .Design(SocketDesign())
         .On("PageReceived", &updateWindow::hp_PageReceived, "( HTTPSocket, String, Int32, InternetHeaders, String )")
         .On("Error", &updateWindow::hp_Error, "( HTTPSocket, Int32 )");
-    AddControl<PushButton>(self, "PushButton1")
+    AddControl<PushButton>(self, kCancelButtonName)
         .TextUnit(0)
         .Design(CancelButtonDesign())
         .On("Action", &updateWindow::PushButton1_Action, "( PushButton )");
 }
 
-std::shared_ptr<Label> updateWindow::StaticText1() { return ControlNamed<Label>(*this, "StaticText1"); }
-std::shared_ptr<ProgressBar> updateWindow::ProgressBar1() { return ControlNamed<ProgressBar>(*this, "ProgressBar1"); }
-std::shared_ptr<HTTPSocket> updateWindow::hp() { return ControlNamed<HTTPSocket>(*this, "hp"); }
-std::shared_ptr<PushButton> updateWindow::PushButton1() { return ControlNamed<PushButton>(*this, "PushButton1"); }
+std::shared_ptr<Label> updateWindow::StaticText1() { return ControlNamed<Label>(*this, kStatusLabelName); }
+std::shared_ptr<ProgressBar> updateWindow::ProgressBar1() { return ControlNamed<ProgressBar>(*this, kProgressBarName); }
+std::shared_ptr<HTTPSocket> updateWindow::hp() { return ControlNamed<HTTPSocket>(*this, kSocketName); }
+std::shared_ptr<PushButton> updateWindow::PushButton1() { return ControlNamed<PushButton>(*this, kCancelButtonName); }
 
-// The name must equal the one that updateWindowClassDefiner registers.
 std::shared_ptr<updateWindow> updateWindowInstance() {
-    return OpenOrBuildWindow<updateWindow>("updateWindow.updateWindow");
+    return OpenOrBuildWindow<updateWindow>(kUpdateWindowClassName);
 }
 
 void updateWindowClassDefiner() {
-    RuntimeDefineClass({"updateWindow.updateWindow",
+    RuntimeDefineClass({kUpdateWindowClassName,
                         "Window",
                         {"Layout",
                          "CreateControls",
                          "_CreateControls0",
-                         "StaticText1",
-                         "ProgressBar1",
-                         "hp",
-                         "PushButton1",
+                         kStatusLabelName,
+                         kProgressBarName,
+                         kSocketName,
+                         kCancelButtonName,
                          "hp_PageReceived",
                          "hp_Error",
                          "PushButton1_Action",
@@ -129,6 +158,6 @@
 }
 
 // Registers the socket wrapper with HTTPSocket as its parent and no methods of its own.
-void _wrapper_hpClassDefiner() { RuntimeDefineClass({"updateWindow._wrapper_hp", "HTTPSocket", {}}); }
+void _wrapper_hpClassDefiner() { RuntimeDefineClass({kSocketClassName, "HTTPSocket", {}}); }
 
 }  // namespace quorrel
